When a coordinate in a point line is not a number, the error message quotes the bad text, but the quote can be wrong. Long non-ASCII text may end in half a UTF-8 character, and text after many leading spaces is quoted shortened or as empty. The quote should end on a whole character and spend its length on the text itself, so users can find the fault.

DescribePointLineFault quotes the part that TryParseNumber refuses. It takes part.substr(0, 40) first and strips the surrounding spaces afterwards. Both faults come from this one expression. The limit counts bytes, although the comment speaks of characters, so the cut can fall inside a multi-byte UTF-8 character. And because the cut comes before the stripping, leading spaces use up the 40 bytes and are then thrown away.

Two inputs show it. Take an x part made of the digit 1 followed by thirty Cyrillic letters «а», which is 61 bytes in UTF-8. The first 40 bytes hold the digit, nineteen whole letters and the first byte of the twentieth, so the message contains invalid UTF-8, which a window or terminal probably renders as a replacement mark. If the cut backs up by one byte, the quote is the digit and nineteen letters, 39 bytes in all. Now take a y part of 45 spaces followed by abc. At present the substring is 40 spaces, and the user reads «» — не число, as if nothing were there. With the leading spaces removed first, the quote is «abc».

I keep the limit at 40 bytes rather than turning it into 40 characters. Counting characters would lengthen the quotes that are already correct, and on bytes that are not UTF-8 it needs a second bound anyway, because a long run of continuation bytes would count as no characters at all. Moving the cut back to the start of the character it splits is enough, and the comment should then say bytes. An ASCII part without leading spaces is quoted exactly as before.

Data files may also be in a single-byte code page, so the step back must not assume valid UTF-8. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 40. A single-byte text can still lose up to three bytes of its quote when the byte after the limit happens to look like a continuation byte, which I accept in an excerpt. Trailing spaces have to be stripped after the cut, as today, because the cut itself can leave a space at the end. A part of spaces alone still gives an empty quote.

The excerpt gets its own small helper, since the order of its steps matters and the loop over the two parts reads better without it. Which lines are refused does not change, only the quoted text. Tests should pin down the two inputs above, a four-byte character straddling the limit, a long ASCII part that still gives 40 bytes, and a part with a few leading spaces before long text, which now shows 40 bytes of that text instead of fewer.

@@ -18,6 +18,30 @@
 // All read failures share the same error box; only the file, line and cause differ.
 ReadFailure Fail(const std::string& file, int line, const std::string& cause = {}) {
   return ReadFailure{UserMessage{MessageIcon::Error, kErrorCaption, kPointFileReadError}, file, line, cause};
+}
+
+// The most bytes of a faulty part that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Whether `byte` continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part as a message quotes it: without surrounding spaces, cut to kMaxQuotedBytes and never
+// in the middle of a UTF-8 character.
+std::string_view QuotedPart(std::string_view part) {
+  // Leading spaces go before the cut, so that they take no room from the text.
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  if (part.size() > kMaxQuotedBytes) {
+    std::size_t cut = kMaxQuotedBytes;
+    // A UTF-8 character has at most three continuation bytes; more of them are another encoding,
+    // which is cut at the limit itself.
+    while (kMaxQuotedBytes - cut < 3 && ContinuesCharacter(part[cut])) --cut;
+    if (ContinuesCharacter(part[cut])) cut = kMaxQuotedBytes;
+    part = part.substr(0, cut);
+  }
+  // Trailing spaces go after it, since the cut may leave some at the end.
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
 }
 
 // Line by line, so that a file that fails early costs nothing to read.
@@ -61,11 +85,8 @@
   if (line.find(';', semicolon + 1) != std::string_view::npos) return "больше одного знака «;»";
   for (const std::string_view part : {line.substr(0, semicolon), line.substr(semicolon + 1)}) {
     if (TryParseNumber(part, format)) continue;
-    // The bad part is shown cut to 40 characters and stripped of surrounding spaces.
-    std::string_view shown = part.substr(0, 40);
-    while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
-    while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-    return "«" + std::string(shown) + "» — не число с десятичным разделителем «" + format.DecimalSeparator + "»";
+    return "«" + std::string(QuotedPart(part)) + "» — не число с десятичным разделителем «" + format.DecimalSeparator +
+           "»";
   }
   // Empty when no fault is found.
   return {};
